The PostgreSQL wizard test is one long function, so its first failing check ends everything. When one caller number is not found, the log says nothing about the numbers after it or about the orders. The configuration variable is then not restored either, and the shared dialogs are not deleted. Please report the stages and each looked-up number separately, skip a stage whose groundwork is missing, and clean up after failures too. Check the complete shown fields of every customer found. Also cover a few more ways of writing a number, and callers with one order, with none, or unknown.

The whole scenario sits in customersFromTheServer(). It fills the server, drives the wizards, reads the settings back, runs about a dozen lookups and finally reads the orders. In QtTest a failing QVERIFY or QCOMPARE returns from the function it stands in. In a function this long, the first failure therefore hides the outcome of everything after it.

The lookups suffer most from this, because they do not depend on each other. Suppose the lookup of 75526074321 stops finding its customer. With the present lines, QCOMPARE(r.Matches.size(), 1) fails and the function returns. The log does not tell whether 1087654321, 2187654321, the three country-code forms or the four tails still behave, and FindBusinessRecords is not called at all. Someone who changes number matching wants exactly that pattern, since it shows whether one form broke or all of them did.

The second weakness is cleanup. Deleting TDatabaseDlg::instance() and TDblinkForm::instance() and restoring XDG_CONFIG_HOME are the last statements of the same function. Any earlier failure skips them. The variable then still names a temporary directory that is already gone, and the two dialogs outlive the message recorder, although the comment there asks for the opposite order.

QtTest already has the structure this needs. It runs private slots in the order of their declaration, runs initTestCase() before them, and still runs cleanupTestCase() when initTestCase() or a stage has failed. I therefore turn the function into a setup, a wizard stage, a settings stage, a data-driven lookup stage, a data-driven orders stage and a cleanup.

The stages have to share what are local variables today. I make the ODBC environment, the server, the program directory, the configuration directory and the message recorder plain members in the order in which they are created now. Members are destroyed in reverse order, so the present teardown order holds without extra code. Keeping their names also means that the dialog code can stay as it is. Wrapping each of them in std::optional would give finer control, but it would touch every use for little gain. The price is that the server starts when the test object is constructed, so it now starts even when the PostgreSQL driver turns out to be missing.

The lookup is different, because it only makes sense once settings have been saved. It becomes a std::optional<CCallerLookup> that savedSettingsOpenTheSource() fills after its checks have passed. It is declared last, so it is destroyed first and its connection is closed before the server stops. Opening it once and sharing it matches what the function does today, where a single lookup object answers all the numbers.

A stage that depends on a failed one must not add noise. When the wizard stage fails, reading the settings would only produce a second, misleading failure. For this reason the wizard stage sets stored at its very end, and the settings stage calls QSKIP when stored is false. Both _data functions skip when lookup is empty. Skipping there reports the stage once, whereas skipping in the test function would repeat the message for every row. The consequence is that one lookup stage selected alone on the command line is skipped, which I accept because its data source really does not exist then.

The redirection of XDG_CONFIG_HOME moves to the top of initTestCase(). The cleanup asks both dialog classes for their instance, and that call creates the dialog if none exists yet. If the driver check or an SQL statement fails before any dialog has been opened, the dialogs are therefore created during cleanup, and they must not see the real configuration. The old value is read while the member is initialised, so the cleanup can restore it whichever check fails.

In the lookup table each row holds a number and the texts of the customer it should find. An empty list means that nobody is found. The test function derives the expected status and the number of matches from that list. This also sharpens the existing checks. Today only 26074321 is compared with the complete ItemTexts, while the other successful lookups compare only ItemTexts.value(1), so a wrong first item would go unnoticed for them. Comparing the complete list is sound, because the settings check just before already pins the two labels and their order.

Take 8613901012345 as an example. The present loop checks that there is one match and that its second item is the right name. The new row also expects LookupStatus::Found and the company in front of the name. For 74321 the present loop expects only LookupStatus::NoneFound, and the new row also expects that no matches are returned.

I add four rows whose outcome follows from the documented rules of ParsePhoneNumber and SameSubscriber. 87654321 is a local number that must reach the fixed line stored with a two-digit area code, which complements the three-digit case of 26074321. 075526074321 keeps the trunk zero that the neighbouring rows lack. "+86 139 0101 2345" is the same mobile written with a plus sign and blanks. "+442087654321" ends in a stored local number but belongs to another country, so it must find nobody. I leave out numbers with an extension appended, because how the database source orders such records still has to be checked.

The orders get the same treatment. Today only one caller is asked for, the one with two orders. A relation that returned every order for the matched customer would be caught, but one that failed on an empty result would not be caught at all. The new rows add a customer with a single order, a customer without orders and an unknown caller. The last two must still make FindBusinessRecords return true, because an empty result is not a failed query.

An empty result needs one allowance. The check that the goods column exists stays strict whenever the query returns rows. With no rows, it also passes without the column, because there is no text to read and I do not want the test to depend on what the driver reports about columns in that case. This hides nothing: if rows are missing where some are expected, the final comparison of bought with expected fails. Sorting stays as well, since the order of the rows is still not relied on.

The dialog handling between the setup and the saved settings keeps its checks and its order. The includes only gain optional. The comment at the top of the file has to change too, because it describes one continuous scenario with the restoration at its end. It should now say that the stages are separate functions, that they run in order, and that a stage is skipped when the one before it left nothing to work on.

@@ -1,9 +1,10 @@
 /*
- * Runs one long scenario in which each stage depends on what the one before left behind: a filled
- * server, an ODBC data source, saved settings, and finally a lookup opened from those settings.
+ * Runs one scenario in stages, one test function each, in the order of their declaration: a filled
+ * server, an ODBC data source and settings saved by the wizards, and lookups opened from those
+ * settings. A stage is skipped when the one before left nothing to work on.
  * The dialogs are driven by mouse clicks and by controls found by object name, with one modal
  * handler nested inside another. Configuration is redirected to a temporary directory before the
- * first dialog is created and restored at the end, after the shared dialogs are deleted.
+ * first dialog is created and restored in cleanupTestCase(), which runs after failures too.
  */
 #include "callerinfo/CallerLookup.h"
 #include "callid/PhoneNumber.h"
@@ -25,6 +26,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace quorix;
 using namespace Qt::StringLiterals;
@@ -61,16 +64,35 @@
         qFatal("no row %s", qPrintable(name));
     }
 
+    // What the stages share, set up in this order and destroyed in reverse, so that the lookup
+    // closes its connection before the server stops.
+    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    test::OdbcTestEnvironment odbc;
+    test::PostgresServer server;
+    test::TempProgramDir programDir;
+    QTemporaryDir config;
+    test::RecordingMessageBoxes boxes;
+    bool stored = false;                 // the wizard stage passed
+    std::optional<CCallerLookup> lookup; // opened from the saved settings
+
 private Q_SLOTS:
-    void customersFromTheServer();
+    void initTestCase();
+    void wizardStoresTheSource();
+    void savedSettingsOpenTheSource();
+    void callsFindTheirCustomers_data();
+    void callsFindTheirCustomers();
+    void callersHaveTheirOrders_data();
+    void callersHaveTheirOrders();
+    void cleanupTestCase();
 };
 
-void TestPostgresqlWizard::customersFromTheServer()
-{
-    test::OdbcTestEnvironment odbc;
+void TestPostgresqlWizard::initTestCase()
+{
+    // Comes first because cleanupTestCase() may create the dialogs when a check below fails, and
+    // they must not see the user's own configuration.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QVERIFY2(odbc.addDriver(u"PostgreSQL Unicode"_s, u"psqlodbcw.so"_s),
              "PostgreSQL ODBC driver not installed (package odbc-postgresql)");
-    test::PostgresServer server;
     QVERIFY2(server.running(), qPrintable(server.error()));
     QString error;
     // The command is sent while connected to the postgres database, as the new one does not exist
@@ -91,14 +113,10 @@
     )"_s,
                            &error),
              qPrintable(error));
-
-    test::TempProgramDir programDir;
-    QTemporaryDir config;
-    // Kept so that the variable can be put back at the end.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    test::RecordingMessageBoxes boxes;
-
+}
+
+void TestPostgresqlWizard::wizardStoresTheSource()
+{
     TDatabaseDlg *dlg = TDatabaseDlg::instance();
     dlg->show();
     child<QRadioButton>(dlg, "rbExternal")->setChecked(true);
@@ -178,7 +196,15 @@
     QCOMPARE(dlg->result(), int(QDialog::Accepted));
     QCOMPARE(boxes.shown.last().text, u"设置成功！新的数据源已经生效，下一个来电即按它查找客户资料。"_s);
 
-    // The next run reads the settings; calls find their customers and orders.
+    // Reached only when every check above held.
+    stored = true;
+}
+
+// The next run reads the settings and opens the source they name.
+void TestPostgresqlWizard::savedSettingsOpenTheSource()
+{
+    if (!stored)
+        QSKIP("the wizard stage stored no data source");
     QStringList problems;
     // Reads the settings back from storage instead of asking the dialog, so this also proves that
     // they were saved.
@@ -186,52 +212,96 @@
     QCOMPARE(problems, QStringList());
     QCOMPARE(settings.Kind, DataSourceKind::Database);
     QCOMPARE(settings.FieldLabels, QStringList({u"公司"_s, u"客户名称"_s}));
-    CCallerLookup lookup;
-    lookup.OpenSource(settings);
+    lookup.emplace();
+    lookup->OpenSource(settings);
+}
+
+// Each row is one call: the number as it arrives and the shown fields of the customer it finds, in
+// display order. An empty list means that nobody is found.
+void TestPostgresqlWizard::callsFindTheirCustomers_data()
+{
+    if (!lookup)
+        QSKIP("no source was opened from the saved settings");
+    const QStringList customer1{u"华星贸易"_s, u"张伟"_s};
+    const QStringList customer2{u"北方商行"_s, u"李娜"_s};
+    const QStringList customer3{u"南方电子"_s, u"王芳"_s};
+    const QStringList nobody;
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("customer");
+
     // A local number without an area code must match the stored 0755-26074321.
-    CallerLookupResult r = lookup.FindCaller(ParsePhoneNumber(u"26074321"_s));
-    QCOMPARE(r.Status, LookupStatus::Found);
-    QCOMPARE(r.Matches.size(), 1);
-    QCOMPARE(r.Matches[0].ItemTexts, QStringList({u"华星贸易"_s, u"张伟"_s}));
-    r = lookup.FindCaller(ParsePhoneNumber(u"13760001234"_s));
-    QCOMPARE(r.Matches.size(), 1);
-    QCOMPARE(r.Matches[0].ItemTexts.value(1), u"王芳"_s);
-    QCOMPARE(lookup.FindCaller(ParsePhoneNumber(u"13000000000"_s)).Status, LookupStatus::NoneFound);
+    QTest::newRow("local, three-digit area") << u"26074321"_s << customer1;
+    QTest::newRow("local, two-digit area") << u"87654321"_s << customer2;
+    QTest::newRow("mobile") << u"13760001234"_s << customer3;
+    QTest::newRow("unknown mobile") << u"13000000000"_s << nobody;
+    QTest::newRow("trunk zero kept") << u"075526074321"_s << customer1;
     // Long-distance calls arrive without their trunk zero; the stored numbers have it and a dash.
-    r = lookup.FindCaller(ParsePhoneNumber(u"75526074321"_s));
-    QCOMPARE(r.Matches.size(), 1);
-    QCOMPARE(r.Matches[0].ItemTexts.value(1), u"张伟"_s);
-    r = lookup.FindCaller(ParsePhoneNumber(u"1087654321"_s));
-    QCOMPARE(r.Matches.size(), 1);
-    QCOMPARE(r.Matches[0].ItemTexts.value(1), u"李娜"_s);
+    QTest::newRow("no trunk zero, three-digit area") << u"75526074321"_s << customer1;
+    QTest::newRow("no trunk zero, two-digit area") << u"1087654321"_s << customer2;
     // Shares the local part 87654321 with customer 2, but its area code is 21 and not 10, so it
     // must not match.
-    QCOMPARE(lookup.FindCaller(ParsePhoneNumber(u"2187654321"_s)).Status, LookupStatus::NoneFound);
+    QTest::newRow("other area code") << u"2187654321"_s << nobody;
+    // The same local part again, this time at the end of a number of another country.
+    QTest::newRow("other country") << u"+442087654321"_s << nobody;
     // The country code in any form finds the mobile; an extension or a tail finds nobody.
-    for (const QString &number : {u"8613901012345"_s, u"008613901012345"_s, u"013901012345"_s}) {
-        r = lookup.FindCaller(ParsePhoneNumber(number));
-        QCOMPARE(r.Matches.size(), 1);
-        QCOMPARE(r.Matches[0].ItemTexts.value(1), u"张伟"_s);
-    }
+    QTest::newRow("mobile after 86") << u"8613901012345"_s << customer1;
+    QTest::newRow("mobile after 0086") << u"008613901012345"_s << customer1;
+    QTest::newRow("mobile after +86, with blanks") << u"+86 139 0101 2345"_s << customer1;
+    QTest::newRow("mobile after 0") << u"013901012345"_s << customer1;
     // Each of these is the tail of a stored number, such as 1234 of 13760001234 or 74321 of
     // 26074321, so matching by ending alone would wrongly find someone.
-    for (const QString &number : {u"1234"_s, u"4321"_s, u"74321"_s, u"901012345"_s})
-        QCOMPARE(lookup.FindCaller(ParsePhoneNumber(number)).Status, LookupStatus::NoneFound);
-
-    QString businessError;
-
-    QVERIFY2(lookup.FindBusinessRecords(u"26074321"_s, &businessError), qPrintable(businessError));
-    DbQuery &orders = lookup.BusinessQuery();
+    QTest::newRow("tail of a mobile, 4 digits") << u"1234"_s << nobody;
+    QTest::newRow("tail of a fixed line, 4 digits") << u"4321"_s << nobody;
+    QTest::newRow("tail of a fixed line, 5 digits") << u"74321"_s << nobody;
+    QTest::newRow("tail of a mobile, 9 digits") << u"901012345"_s << nobody;
+}
+
+void TestPostgresqlWizard::callsFindTheirCustomers()
+{
+    QFETCH(QString, number);
+    QFETCH(QStringList, customer);
+    const CallerLookupResult r = lookup->FindCaller(ParsePhoneNumber(number));
+    QCOMPARE(r.Status, customer.isEmpty() ? LookupStatus::NoneFound : LookupStatus::Found);
+    QCOMPARE(r.Matches.size(), customer.isEmpty() ? 0 : 1);
+    if (!customer.isEmpty())
+        QCOMPARE(r.Matches[0].ItemTexts, customer);
+}
+
+// Each row is one caller and the goods of its orders, sorted by character code, which puts 墨盒
+// (U+58A8) before 打印纸 (U+6253).
+void TestPostgresqlWizard::callersHaveTheirOrders_data()
+{
+    if (!lookup)
+        QSKIP("no source was opened from the saved settings");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("two orders") << u"26074321"_s << QStringList({u"墨盒"_s, u"打印纸"_s});
+    QTest::newRow("one order") << u"87654321"_s << QStringList({u"硒鼓"_s});
+    QTest::newRow("customer without orders") << u"13760001234"_s << QStringList();
+    QTest::newRow("unknown caller") << u"13000000000"_s << QStringList();
+}
+
+void TestPostgresqlWizard::callersHaveTheirOrders()
+{
+    QFETCH(QString, number);
+    QFETCH(QStringList, expected);
+    QString error;
+    // Finding no orders is not a failure.
+    QVERIFY2(lookup->FindBusinessRecords(number, &error), qPrintable(error));
+    DbQuery &orders = lookup->BusinessQuery();
     const int goods = int(orders.FieldNames().indexOf(u"goods"_s));
-    QVERIFY(goods >= 0);
+    // Without rows the column is not read below.
+    QVERIFY(goods >= 0 || orders.RecordCount() == 0);
     QStringList bought;
     for (orders.First(); !orders.Eof(); orders.Next())
         bought << orders.FieldText(goods);
-    // The query's row order is not relied on. Sorting by character code puts 墨盒 (U+58A8) before
-    // 打印纸 (U+6253).
+    // The query's row order is not relied on.
     bought.sort();
-    QCOMPARE(bought, QStringList({u"墨盒"_s, u"打印纸"_s}));
-
+    QCOMPARE(bought, expected);
+}
+
+void TestPostgresqlWizard::cleanupTestCase()
+{
     // Both shared dialogs are deleted while the message recorder, the temporary directories and
     // the application still exist.
     delete TDatabaseDlg::instance();
